The random-key test watches the menu at every key read: the hook must be told a main and sub pick that exist, and with no pull-down open nothing outside the bar may differ from the entry screen. The scripted key sequences check only the returned picks and that the script is used up, so a leftover box cell would pass there. Hold every scripted key sequence to the same conditions, and to having the entry screen back afterwards. When a condition breaks, in either test, say which pick or cell was wrong, because a bare count tells us little.

The strictest statement about the menu in these tests sits inside the random-key test. Its hook checks that `main` lies between 1 and the number of main picks, that `sub` does not exceed the count of a pick that has subs, and, whenever `sub` is 0, that all cells outside the bar still match the entry screen. These properties have nothing to do with randomness. They should hold for any keys at all.

`KeySequences` does not benefit from them. After each case it compares the returned pair with `want_main` and `want_sub`, and it checks that `machine().Remaining()` is 0. It never looks at the screen. If closing a pull-down left one border cell behind, or if the hook were told a pick that does not exist, each case would still pass as long as the final pair came out right.

The cause is how the check is written. The hook is a plain function pointer, so its lambda cannot capture, and the random test feeds it through a function-local static called `ctx`. That ties the check to one test body. Any other test that wanted it would have to copy both the static and the lambda.

The fault report is weak as well. `ctx.bad` is an integer that a wrong main, a wrong sub and every differing cell all increase. Suppose a round leaves three stray cells and the hook runs once in bar mode: the failure then says that 3 is not 0 and names the round. It does not say whether a pick or the screen was wrong, or where to look.

I therefore move the check into the fixture as `Watch`, which takes the shape of the definition and the rectangle of the bar. It stores both, takes the entry snapshot, clears the faults and installs the hook. The state becomes static inline members, which is how `g_screens` already serves `Record_Screens`, so the fixture keeps a single way of getting data into a hook that cannot capture.

The alternative is to put gtest expectations straight into the hook. I decide against it because the hook knows neither the case name nor the round, and a broken redraw would repeat its failure at each key. Collecting strings in `g_faults` lets the test body report them once, with its own label. It also keeps the random test stopping at the first bad round, since the `ASSERT_EQ` stays in the test body.

The screen comparison becomes a free function, `Same_Outside`, that returns a gtest assertion result. Two other tests already contain the same double loop with a hard-coded rectangle: the junction test skips columns up to 10 in rows up to 3, and the Esc test skips columns up to 34 in those rows. Both can call the function with {1, 1, 10, 3} and {1, 1, 34, 3}. Those are the same cells, because columns and rows start at 1 in the loops.

A stray cell at column 3, row 4 shows the difference. In a scripted case that ends with the right pair, the present lines pass. With the watch in place, the next key read with `sub` 0 records a fault that begins "column 3, row 4 holds" and continues with the value found and the value expected. In the random test the same cell now adds 1 to `ctx.bad`, and afterwards it gives the same readable text.

A wrong pick works similarly. The sample's counts are 0, 4, 2, 0, 2, 2, with index 0 unused, so five main picks exist. If the hook received `main` 6, the present code would raise the counter by one. The new code records "main 6", uses a count of 0 so that it does not index past the vector, and still goes on to the screen check when `sub` is 0. That matches the present fallback to index 0, whose count is 0.

The sub check needs care in one respect. A pick without subs has count 0, and the present condition deliberately says nothing about `sub` there. I keep that by testing `count > 0` first. The separate `sub != 0` test can go, because a `sub` greater than a positive count is never 0.

The bar rectangle is passed in rather than worked out inside `Watch`. The random test needs the width `w` before it can choose `BarX`, so it computes the width anyway. For the sample with a gap of 2, the formula starts at 3 and adds 6, 6, 5, 6 and 7, which gives 33. With `BarX` 1 the right edge is then column 34, and a bordered bar at row 1 ends at row 3. These are the numbers the Esc test already uses, so the scripted cases can state them directly.

Title lengths and sub counts are two parallel tables today, and both describe the same definitions. I put them together in one small `MenuShape` per definition and give the sample's shape a name, because two tests now need it. The values stay the same, and the random number calls keep their order, so each round should still draw the same settings and keys as it does now.

The Esc test also has its own recorder: a local vector and a static pointer to it, which the hook writes through. Once the test returns, that pointer refers to a vector that no longer exists. This is probably harmless, since each test starts from fresh settings, but `Record_Screens` does the same job without the hazard. Using it leaves the assertions on the two recorded screens unchanged.

In `KeySequences` the watch has to start after `Fresh()` and after the two Esc settings, and before `Pull_Menu` runs, so that the entry snapshot is the busy background. After the run I pin down two things: no faults, and a final screen equal to `g_entry`. The second relies on `RestoreScreen` being on by default, which the cases do not override; the random test already demands the same result whenever that setting is on. No expected pair changes, and no existing check is dropped.

@@ -29,6 +29,33 @@
 MenuDefinition Sample() {
   return Def({"\\File", " New ", " Open ", " Save ", " Save As ", "\\edit", " cut ", " Paste ",
               "\\Run", "\\Help", " Index ", " About ", "\\Fonts", " Bigger ", " Smaller ", "\\\\"});
+}
+
+// Rectangle of a menu bar on the screen, 1-based, both corners included.
+struct BarBox {
+  int x1, y1, x2, y2;
+};
+
+// What a definition holds, main picks from index 1: the length of each title
+// and its number of sub picks.
+struct MenuShape {
+  std::vector<int> lengths;
+  std::vector<int> counts;
+};
+const MenuShape kSampleShape{{0, 4, 4, 3, 4, 5}, {0, 4, 2, 0, 2, 2}};
+
+// Two copies of the screen agree in every cell outside the box.
+::testing::AssertionResult Same_Outside(const BarBox& box, const std::vector<uint16_t>& now,
+                                        const std::vector<uint16_t>& was) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      if (row >= box.y1 && row <= box.y2 && col >= box.x1 && col <= box.x2) continue;
+      int i = (row - 1) * 80 + col - 1;
+      if (now[i] != was[i])
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << " holds " << now[i] << ", not " << was[i];
+    }
+  return ::testing::AssertionSuccess();
 }
 
 struct Stroke {
@@ -73,6 +100,27 @@
       return {h.Code, platform::Pending_Output()};
     }
     return {0, ""};
+  }
+  // The key hook checks, as each key arrives, that it is told picks the menu
+  // has and that in bar mode only the bar differs from the screen at this call.
+  static inline MenuShape g_shape;
+  static inline BarBox g_bar;
+  static inline std::vector<uint16_t> g_entry;
+  static inline std::vector<std::string> g_faults;
+  static void Watch(const MenuShape& shape, const BarBox& bar) {
+    g_shape = shape;
+    g_bar = bar;
+    g_entry = Snapshot();
+    g_faults.clear();
+    MenuSettings.KeyHook = [](uint8_t&, uint8_t main, uint8_t sub) {
+      bool known = main >= 1 && main < g_shape.counts.size();
+      if (!known) g_faults.push_back("main " + std::to_string(main));
+      int count = known ? g_shape.counts[main] : 0;
+      if (count > 0 && sub > count) g_faults.push_back("sub " + std::to_string(sub));
+      if (sub != 0) return;
+      auto same = Same_Outside(g_bar, Snapshot(), g_entry);
+      if (!same) g_faults.push_back(same.message());
+    };
   }
   // The key hook keeps a copy of the screen as each key arrives.
   static inline std::vector<std::vector<uint16_t>> g_screens;
@@ -271,12 +319,7 @@
     const auto& closed = g_screens[1];
     EXPECT_EQ(cell(closed, 2, 3), c.horizontal) << c.sub;
     EXPECT_EQ(cell(closed, 10, 3), c.bottom_right) << c.sub;
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col) {
-        if (row <= 3 && col <= 10) continue;
-        int i = (row - 1) * 80 + col - 1;
-        ASSERT_EQ(closed[i], before[i]) << c.sub << " at " << col << "," << row;
-      }
+    ASSERT_TRUE(Same_Outside({1, 1, 10, 3}, closed, before)) << c.sub;
   }
 }
 
@@ -390,10 +433,13 @@
     Fresh();
     MenuSettings.EscFromPullDown = static_cast<uint8_t>(c.esc_from_pull_down);
     MenuSettings.AllowEsc = static_cast<uint8_t>(c.allow_esc);
+    Watch(kSampleShape, {1, 1, 34, 3});
     Script(c.keys);
     auto got = Run(Sample(), static_cast<uint8_t>(c.main), static_cast<uint8_t>(c.sub));
     EXPECT_EQ(got, std::make_pair(c.want_main, c.want_sub)) << c.name;
     EXPECT_EQ(machine().Remaining(), 0u) << c.name << ": every key is used";
+    EXPECT_EQ(g_faults, std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(Snapshot(), g_entry) << c.name << ": the entry screen is back";
   }
 }
 
@@ -402,23 +448,15 @@
   MenuSettings.RestoreScreen = 0;
   auto before = Snapshot();
   Script({kEsc, kEsc});
-  std::vector<std::vector<uint16_t>> seen;
-  static std::vector<std::vector<uint16_t>>* screens;
-  screens = &seen;
-  MenuSettings.KeyHook = [](uint8_t&, uint8_t, uint8_t) { screens->push_back(Snapshot()); };
+  Record_Screens();
   EXPECT_EQ(Run(Sample(), 4, 2), std::make_pair(0, 2));
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(g_screens.size(), 2u);
   // Help's box was open: "\Help" is at 21, its box from 18.
-  EXPECT_EQ(seen[0][2 * 80 + 17] & 0xFF, 194);
+  EXPECT_EQ(g_screens[0][2 * 80 + 17] & 0xFF, 194);
   // After the first Esc: only the bar, whole and redrawn; Help still highlighted.
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      int i = (row - 1) * 80 + col - 1;
-      if (row <= 3 && col <= 34) continue;
-      ASSERT_EQ(seen[1][i], before[i]) << col << "," << row;
-    }
-  EXPECT_EQ(seen[1][2 * 80 + 17] & 0xFF, 196);
-  EXPECT_EQ(seen[1][1 * 80 + 20] >> 8, Attr(14, 4));
+  ASSERT_TRUE(Same_Outside({1, 1, 34, 3}, g_screens[1], before));
+  EXPECT_EQ(g_screens[1][2 * 80 + 17] & 0xFF, 196);
+  EXPECT_EQ(g_screens[1][1 * 80 + 20] >> 8, Attr(14, 4));
 }
 
 TEST_F(MenuTest, RestoreScreenPutsTheEntryScreenBack) {
@@ -513,11 +551,6 @@
 
 // ---- bad input ----------------------------------------------------------------------
 
-// Bar rectangle of the definition under the current settings.
-struct BarBox {
-  int x1, y1, x2, y2;
-};
-
 TEST_F(MenuTest, RandomKeysKeepTheMenuConsistent) {
   std::vector<MenuDefinition> defs = {
       Sample(),
@@ -526,17 +559,10 @@
            " " + std::string(18, 'S') + " ", " t ", "\\\\"}),
       Def({"\\x", "\\y", " Zz ", "", " Zy ", " 9 ", " Aa", "\\\\"}),
   };
-  std::vector<std::vector<int>> counts = {{0, 4, 2, 0, 2, 2}, {0, 1, 0}, {0, 0, 0, 2}, {0, 0, 4}};
-  std::vector<std::vector<int>> lengths = {
-      {0, 4, 4, 3, 4, 5}, {0, 1, 1}, {0, 29, 29, 10}, {0, 1, 1}};
-
-  static struct {
-    BarBox bar;
-    std::vector<uint16_t> entry;
-    int n;
-    const std::vector<int>* counts;
-    int bad = 0;
-  } ctx;
+  std::vector<MenuShape> shapes = {kSampleShape,
+                                   {{0, 1, 1}, {0, 1, 0}},
+                                   {{0, 29, 29, 10}, {0, 0, 0, 2}},
+                                   {{0, 1, 1}, {0, 0, 4}}};
 
   std::mt19937 rng(20261222);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -549,32 +575,14 @@
     MenuSettings.BorderStyle = static_cast<uint8_t>(std::vector<int>{0, 1, 2, 6}[pick(0, 3)]);
     MenuSettings.Gap = static_cast<uint8_t>(d == 2 ? 2 : pick(1, 4));
     MenuSettings.BarY = static_cast<uint8_t>(pick(1, 5));
-    int n = static_cast<int>(counts[d].size()) - 1;
+    const MenuShape& shape = shapes[d];
+    int n = static_cast<int>(shape.counts.size()) - 1;
     int w = MenuSettings.Gap + 1;
-    for (int k = 1; k <= n; ++k) w += lengths[d][k] + MenuSettings.Gap;
+    for (int k = 1; k <= n; ++k) w += shape.lengths[k] + MenuSettings.Gap;
     MenuSettings.BarX = static_cast<uint8_t>(pick(1, 80 - w));
     bool border = MenuSettings.BorderStyle > 0;
-    ctx.bar = {MenuSettings.BarX, MenuSettings.BarY, MenuSettings.BarX + w,
-               MenuSettings.BarY + (border ? 2 : 0)};
-    ctx.entry = Snapshot();
-    ctx.n = n;
-    ctx.counts = &counts[d];
-    ctx.bad = 0;
-    MenuSettings.KeyHook = [](uint8_t&, uint8_t main, uint8_t sub) {
-      if (main < 1 || main > ctx.n) ++ctx.bad;
-      int count = (*ctx.counts)[main < 1 || main > ctx.n ? 0 : main];
-      if (sub != 0 && count > 0 && sub > count) ++ctx.bad;
-      if (sub == 0) {  // nothing but the bar may differ from the entry screen
-        auto now = Snapshot();
-        for (int row = 1; row <= 25; ++row)
-          for (int col = 1; col <= 80; ++col) {
-            if (row >= ctx.bar.y1 && row <= ctx.bar.y2 && col >= ctx.bar.x1 && col <= ctx.bar.x2)
-              continue;
-            int i = (row - 1) * 80 + col - 1;
-            if (now[i] != ctx.entry[i]) ++ctx.bad;
-          }
-      }
-    };
+    Watch(shape, {MenuSettings.BarX, MenuSettings.BarY, MenuSettings.BarX + w,
+                  MenuSettings.BarY + (border ? 2 : 0)});
     int keys = pick(1, 40);
     for (int k = 0; k < keys; ++k) {
       switch (pick(0, 5)) {
@@ -612,18 +620,18 @@
       ended = true;
     } catch (const platform::ScriptExhausted&) {
     }
-    ASSERT_EQ(ctx.bad, 0) << "round " << round;
+    ASSERT_EQ(g_faults, std::vector<std::string>{}) << "round " << round;
     if (!ended) continue;
     ASSERT_LE(main, n) << "round " << round;
     if (main > 0) {
-      int count = counts[d][main];
+      int count = shape.counts[main];
       if (count == 0)
         ASSERT_EQ(sub, 0) << "round " << round;
       else
         ASSERT_TRUE(sub >= 1 && sub <= count) << "round " << round;
     }
     if (MenuSettings.RestoreScreen) {
-      ASSERT_EQ(Snapshot(), ctx.entry) << "round " << round;
+      ASSERT_EQ(Snapshot(), g_entry) << "round " << round;
     }
   }
 }
